When tweens are killed by target or all at once with completion, a completion callback can move another matching tween into a sequence. That tween is still killed separately, leaving the sequence with a dead step. It should stay with its sequence, and the returned count should cover just the tweens the call itself kills, excluding ones a callback already killed.

Both `TweenSystem::Kill` and `TweenSystem::KillAll` first gather matching cores into `hit` and then call `c->Kill(complete)` on each one. Gathering first is right, because completing a tween runs callbacks that can change `tweens_`. The weakness is that `killed` and `parent` are tested only while gathering. By the time the second loop reaches a core, an earlier callback may have killed it or nested it in a sequence, yet the loop kills it regardless and `hit.size()` counts it.

Take tweens A and B, in that order, both targeting the same panel, where A's `OnComplete` appends B to a new sequence. Today `Kill(panel, true)` completes A, then jumps B to its end and kills it although the sequence now owns it, and returns 2. With the state checked again before each kill, B is skipped and plays as part of the sequence, and the call returns 1. If A's callback kills B instead, the present result is also 2, although B died through the callback's own call. The new result is 1, so a caller that adds up the results of both calls no longer counts B twice.

I keep the gathering step and repeat the `killed` and `parent` test just before each kill. Walking `tweens_` directly would avoid stale entries, but a callback that adds a tween could reallocate the vector during iteration. Subtracting skipped cores from `hit.size()` would work too, but incrementing a counter next to the actual kill is easier to follow. Both functions need the same treatment, because `KillAll` runs the same callbacks.

With `complete` false no completion callbacks run, so the count should normally match what callers get now. `Tweens::Kill` and `Tweens::KillAll` pass the number straight on, and their documented meaning, how many tweens were killed, still holds. A test should nest B from A's `OnComplete`, then check that B's handle is still active and the result is 1, once by target and once for everything. A second case should have A's callback kill B and expect 1 from the outer call.

@@ -49,16 +49,28 @@
     std::vector<std::shared_ptr<detail::TweenCore>> hit;
     for (auto& c : tweens_)
         if (!c->killed && !c->parent && c->hasTarget && c->target.id() == target) hit.push_back(c);
-    for (auto& c : hit) c->Kill(complete);
-    return static_cast<int>(hit.size());
+    int killed = 0;
+    for (auto& c : hit) {
+        // An earlier callback may have killed this one or put it into a sequence, which owns it now.
+        if (c->killed || c->parent) continue;
+        c->Kill(complete);
+        ++killed;
+    }
+    return killed;
 }
 
 int TweenSystem::KillAll(bool complete) {
     std::vector<std::shared_ptr<detail::TweenCore>> hit;
     for (auto& c : tweens_)
         if (!c->killed && !c->parent) hit.push_back(c);
-    for (auto& c : hit) c->Kill(complete);
-    return static_cast<int>(hit.size());
+    int killed = 0;
+    for (auto& c : hit) {
+        // Checked again for the same reason as in Kill.
+        if (c->killed || c->parent) continue;
+        c->Kill(complete);
+        ++killed;
+    }
+    return killed;
 }
 
 bool TweenSystem::IsTweening(ObjectId target) const {
